The rules for what an effect type answers to a property key are hard to follow and risky to extend. Which keys are special, which card decides property 32 and which features bring a companion are buried in an order-dependent if chain and two AddFeature methods, with bare indexes into the card settings. Please restructure this part so that each kind of rule is stated once, in a readable form, and a mistaken card setting index or an unanswerable companion key fails the build. Every answer the host gets today must stay exactly the same.

GetProperty does three different jobs in one body. It returns m_property21 for key 21, it works out a card setting for key 32, and for any other key it reports whether m_features holds the key. A last condition then turns the 1 of kEffectSideChainProperty into a port number. Each job is small, but I have to read the whole method to learn which keys are special, because the side-chain case only shows up after the general answer is already written.

The card part is the hardest to read. It is an if/else chain over kTDM2Card, kCard26 and kCard21 in which the first match wins, the first case also needs IsAnyDSPDSP321, and the values come from m_cardSettings[4], [3] and [2]. The comment above it has to explain the order, the redirect from entry 4 to entry 3 and the case where no card matches. When a comment that long is needed to make five branches safe to touch, the rules belong in data rather than in control flow.

The companion features have the same trouble in a milder form. CEffectType::AddFeature adds kExtraStemsCompanion when the key is kExtraStemsFeature, and CEffectTypeRTAS::AddFeature repeats the same comparison to add kEngineJoinedCompanion. Another pair would mean one more if in one of the two methods, and nothing checks whether the companion key can ever be answered.

That last point is a real trap. Keys 21 and 32 return before m_features is consulted, so a companion with either number would be stored and then never reported. No companion has such a number today, since they are 30 and 38, but the present code gives no hint if somebody picks one. A wrong index into m_cardSettings is just as quiet: it compiles, and it reads past the array.

So I want three kinds of table in the anonymous namespace. kPropertyRules lists the keys that are not plain features, together with the source of their answer. kCompanionRules and kEngineJoinedCompanionRules list the feature pairs. kCardRules lists the cards in order of precedence, with the entry each one reads and the entry that stands in for it when it is unset. The methods then only look up a rule and apply it to the members.

The simplest alternative is a switch directly on the key inside GetProperty. It would tidy that one method, but it would leave the card chain as it is and give the compile-time check nothing to look at. With GetPropertySource as a constexpr function, the same list that drives GetProperty can also confirm that every companion is answered from the feature set. This relies on kEffectSideChainProperty being a compile-time constant, which it very probably is, and the build settles the question at once.

I also considered moving the pair of 41 and 38 into the base method and testing the plug-in kind there. That would make the CEffectTypeRTAS override trivial, but it changes behaviour: a plain CEffectType constructed with the engine-joined kind would start to report 38. Today the class decides, not the kind, so I keep one table per class and let the override go on calling CEffectType::AddFeature for its own companions.

The card rules need care over order. FindCardRule walks the table from the top and asks IsCardTypePresent first, and it calls IsAnyDSPDSP321 only when the card is present and the rule requires it, which is the short-circuit order of the present condition. If a type 29 card is present without such a DSP, the search goes on to card 26 and then to card 21, as the else-if chain does now. If nothing matches, FindCardRule returns null and GetProperty leaves the caller's value untouched while still answering 0.

The redirect becomes a column. The rule for kTDM2Card names entry 4 and, as its unsetEntry, entry 3, and the other two rules hold kNoEntry there. Suppose a type 29 card with the DSP is present and the plug-in kind is 0. With 6 in entry 3 and 1 in entry 4, the present expression gives 6, and ReadCardSetting also gives 6, because entry 4 equals kUnsetCardSetting. With 6 and 9 both give 9. Cards 26 and 21 return their entry even when it is 1, since they have no second entry to turn to.

The side-chain key is the second example worth following. With two input channels and the feature added, the present code first writes 1 and then replaces it with m_inputCount + 1, which is 3. The new SideChainPort case writes 3 directly. Without the feature both versions write 0. This matters beyond the host, because the effect process reads its side-chain port through GetProperty with exactly this key, and a slip here would move its port without any error code.

Feature 41 has to give the same set as before. On a plain CEffectType it stores 41 and 30. On a CEffectTypeRTAS the base call stores those two and the override then stores 38. AddCompanions does not follow chains, so a companion does not pull in companions of its own from the same table. The base method inserts companions directly today, and I keep that.

SetCardSetting keeps writing entry 0 only. I give that index the name kOtherKindsEntry, so that the setter and the reader in GetProperty visibly agree, and I point its comment at kCardRules instead of listing entry numbers that could go stale. The entries all start out as 1 in the class, which is why kUnsetCardSetting has that value. The product's process group calls SetCardSetting and AddFeature on its types, and both calls keep their signatures and effects.

Two static_assert checks guard the data. One rejects a card rule whose entry lies outside the five settings, and it accepts kNoEntry only as the second entry. The other rejects a companion whose key is answered from somewhere other than the feature set. ReadCardSetting takes the settings as a reference to an array of exactly kCardSettingCount elements, so if the member array ever changes its length, the call stops compiling and the constant has to be brought into line.

The tests should pin the answers, not the tables. Useful cases are key 21 returning the constructor's value, key 32 on an engine-joined type returning what SetCardSetting stored, and key 32 on a kind 0 type answering status 0 with the value untouched when no card is present. Beside those belong the side-chain key with and without its feature, an unknown key giving 0, and feature 41 producing 30 on both classes but 38 only on CEffectTypeRTAS. The redirect from entry 4 to entry 3 is harder to reach, because SetCardSetting does not fill those entries, so for that rule I rely on comparing the table closely with the present chain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of one effect type, answers the host's questions about them and makes the
  * instances. Setters fill in names, stem formats, features and card settings, and the getters
- * answer from these for the type as a whole, whatever the instance number. Chunks are stamped or
- * checked with the product id before the base class handles them. The engine-rendered variant
+ * answer from these for the type as a whole, whatever the instance number. Tables at the top of the
+ * file state where the answer to a property key comes from, which features bring a companion and
+ * which card decides the card setting. Chunks are stamped or checked with the product id before the
+ * base class handles them. The engine-rendered variant
  * extends creation: instance, host object and adaptor plug-in follow in that order, and a failure
  * after the first step removes the instance again.
  */
@@ -34,10 +36,150 @@
 constexpr int16_t kCard26 = 26;
 constexpr int16_t kCard21 = 21;
 
+// The number of card settings a type keeps, and the entry that answers for every plug-in kind other
+// than 0. For kind 0 the card rules below name the entry.
+constexpr int kCardSettingCount = 5;
+constexpr int kOtherKindsEntry = 0;
+constexpr int kNoEntry = -1;
+// The value every card setting starts with.
+constexpr int32_t kUnsetCardSetting = 1;
+
+// Where the answer to a property key comes from.
+enum class EPropertySource
+{
+    Feature,       // 1 when the type has the feature, else 0
+    Property21,    // the value given to the constructor
+    CardSetting,   // the setting for the plug-in kind and the cards present
+    SideChainPort, // the port after the main inputs when the type has the feature, else 0
+};
+
+struct SPropertyRule
+{
+    int32_t key;
+    EPropertySource source;
+};
+
+// The keys that are not plain features; any other key asks whether the type has that feature.
+constexpr SPropertyRule kPropertyRules[] = {
+    {kProperty21, EPropertySource::Property21},
+    {kCardSettingProperty, EPropertySource::CardSetting},
+    {kEffectSideChainProperty, EPropertySource::SideChainPort},
+};
+
+// Adding the feature adds the companion as well.
+struct SCompanionRule
+{
+    int32_t feature;
+    int32_t companion;
+};
+
+// The companions in every effect type.
+constexpr SCompanionRule kCompanionRules[] = {
+    {kExtraStemsFeature, kExtraStemsCompanion},
+};
+
+// The further companions in an engine-rendered type.
+constexpr SCompanionRule kEngineJoinedCompanionRules[] = {
+    {kExtraStemsFeature, kEngineJoinedCompanion},
+};
+
+// The card setting that applies to plug-in kind 0 when the card is present.
+struct SCardRule
+{
+    int16_t card;
+    bool needsDSP321; // the rule also needs a DSP for which IsAnyDSPDSP321 answers true
+    int entry;
+    int unsetEntry; // read instead when entry is unset; kNoEntry to answer the unset value
+};
+
+// The first rule that applies decides, so the order matters.
+constexpr SCardRule kCardRules[] = {
+    {kTDM2Card, true, 4, 3},
+    {kCard26, false, 3, kNoEntry},
+    {kCard21, false, 2, kNoEntry},
+};
+
 // The effect process with the instance number, or null.
 CEffectProcess* FindEffectProcess(const CProcessType& type, int32_t inst)
 {
     return dynamic_cast<CEffectProcess*>(type.FindProcess(inst));
+}
+
+constexpr EPropertySource GetPropertySource(int32_t key)
+{
+    for (const SPropertyRule& rule : kPropertyRules)
+    {
+        if (rule.key == key)
+            return rule.source;
+    }
+    return EPropertySource::Feature;
+}
+
+// False when a companion's key is answered from elsewhere, so that adding it would have no effect.
+template <size_t Count>
+constexpr bool AreCompanionsAnswered(const SCompanionRule (&rules)[Count])
+{
+    for (const SCompanionRule& rule : rules)
+    {
+        const EPropertySource source = GetPropertySource(rule.companion);
+        if (source != EPropertySource::Feature && source != EPropertySource::SideChainPort)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCompanionsAnswered(kCompanionRules) && AreCompanionsAnswered(kEngineJoinedCompanionRules),
+    "a companion key is not answered from the features");
+
+constexpr bool IsCardSettingEntry(int entry)
+{
+    return entry >= 0 && entry < kCardSettingCount;
+}
+
+constexpr bool AreCardRulesValid()
+{
+    for (const SCardRule& rule : kCardRules)
+    {
+        if (!IsCardSettingEntry(rule.entry))
+            return false;
+        if (rule.unsetEntry != kNoEntry && !IsCardSettingEntry(rule.unsetEntry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreCardRulesValid(), "a card rule names an entry outside the card settings");
+
+// Calls add with each companion of the feature, in table order. Companions of companions are not
+// looked up.
+template <size_t Count, typename Add>
+void AddCompanions(const SCompanionRule (&rules)[Count], int32_t feature, Add add)
+{
+    for (const SCompanionRule& rule : rules)
+    {
+        if (rule.feature == feature)
+            add(rule.companion);
+    }
+}
+
+// The first card rule that applies to the cards present, or null.
+const SCardRule* FindCardRule()
+{
+    for (const SCardRule& rule : kCardRules)
+    {
+        if (IsCardTypePresent(rule.card) && (!rule.needsDSP321 || IsAnyDSPDSP321()))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// With 6 in entry 3 and 1 in entry 4, the rule for kTDM2Card gives 6; with 6 and 9 it gives 9.
+int32_t ReadCardSetting(const int32_t (&settings)[kCardSettingCount], const SCardRule& rule)
+{
+    const int32_t setting = settings[rule.entry];
+    if (setting == kUnsetCardSetting && rule.unsetEntry != kNoEntry)
+        return settings[rule.unsetEntry];
+    return setting;
 }
 } // namespace
 
@@ -72,9 +214,9 @@
 
 void CEffectType::SetCardSetting(int32_t setting)
 {
-    // GetProperty answers entry 0 for a plug-in kind other than 0; for kind 0 it reads entries 2
-    // to 4, which this setter leaves alone.
-    m_cardSettings[0] = setting;
+    // GetProperty answers this entry for a plug-in kind other than 0; for kind 0 it reads the
+    // entries named in kCardRules, which this setter leaves alone.
+    m_cardSettings[kOtherKindsEntry] = setting;
 }
 
 void CEffectType::SetChannelFormats(int32_t inputCode, int32_t outputCode, int32_t third)
@@ -98,38 +240,33 @@
 void CEffectType::AddFeature(int32_t key)
 {
     m_features.insert(key);
-    if (key == kExtraStemsFeature)
-        m_features.insert(kExtraStemsCompanion);
+    AddCompanions(kCompanionRules, key, [this](int32_t companion) { m_features.insert(companion); });
 }
 
 int32_t CEffectType::GetProperty(int32_t key, int32_t* value)
 {
-    if (key == kProperty21)
-    {
+    const bool hasFeature = m_features.count(key) != 0;
+    switch (GetPropertySource(key))
+    {
+    case EPropertySource::Property21:
         *value = m_property21;
-        return 0;
-    }
-    if (key == kCardSettingProperty)
-    {
-        // The first matching case decides, so the order of the card tests matters. In the first
-        // card case entry 4 is the answer unless it is 1, which redirects to entry 3: entries 3
-        // and 4 holding 6 and 1 give 6, holding 6 and 9 give 9. If no card matches, the caller's
-        // value stays unchanged.
+        break;
+    case EPropertySource::CardSetting:
+        // If no card rule applies to kind 0, the caller's value stays unchanged.
         if (GetKind() != 0)
-            *value = m_cardSettings[0];
-        else if (IsCardTypePresent(kTDM2Card) && IsAnyDSPDSP321())
-            *value = m_cardSettings[4] == 1 ? m_cardSettings[3] : m_cardSettings[4];
-        else if (IsCardTypePresent(kCard26))
-            *value = m_cardSettings[3];
-        else if (IsCardTypePresent(kCard21))
-            *value = m_cardSettings[2];
-        return 0;
-    }
-    *value = m_features.count(key) != 0 ? 1 : 0;
-    // The side-chain feature answers with a port instead of 1: the one after the main inputs, so 3
-    // for two input channels. An unknown key answers 0 and is no error.
-    if (key == kEffectSideChainProperty && *value == 1)
-        *value = m_inputCount + 1;
+            *value = m_cardSettings[kOtherKindsEntry];
+        else if (const SCardRule* rule = FindCardRule())
+            *value = ReadCardSetting(m_cardSettings, *rule);
+        break;
+    case EPropertySource::SideChainPort:
+        // The port after the main inputs, so 3 for two input channels.
+        *value = hasFeature ? m_inputCount + 1 : 0;
+        break;
+    case EPropertySource::Feature:
+        // An unknown key answers 0 and is no error.
+        *value = hasFeature ? 1 : 0;
+        break;
+    }
     return 0;
 }
 
@@ -266,8 +403,8 @@
 {
     CEffectType::AddFeature(key);
     // Feature 41 thus puts three keys in the set: 41 and 30 through the base method, 38 from here.
-    if (key == kExtraStemsFeature)
-        CEffectType::AddFeature(kEngineJoinedCompanion);
+    AddCompanions(kEngineJoinedCompanionRules, key,
+        [this](int32_t companion) { CEffectType::AddFeature(companion); });
 }
 
 int32_t CEffectTypeRTAS::CreateProcess(int32_t* inst)
